When the user picks another colour scheme, a grid that is already open ends up in two schemes at once. Its rows take the new colours at the next repaint, but its background and its headers keep the old ones until ApplyToGrid runs on that grid again. Calling SetScheme with a valid number should bring the background, headers and rows of the open grids last styled through that manager to the new scheme straight away, without a further call by the window. A number outside the table should still leave the colours as they are.

ApplyToGrid colours a grid in two different ways. For the rows it installs a TSchemeRowDelegate, which asks the manager at each painting. For the background and the headers it copies Background and FixedCells into QPalette objects and sets those on the widgets. The delegate therefore sees a later scheme by itself, while the palettes stay as they were on the day of the call. The comment at the head of the file states this as a fact of the design, but to somebody looking at an open window it is a fault.

The cause is that SetScheme only assigns the five colour members. It knows nothing of the grids that took copies of two of them, and it asks nobody to repaint. Even the rows change only when something else happens to repaint the grid, so the mixture of schemes can appear bit by bit as the user scrolls or uncovers the window.

Take a grid styled while scheme 4, Marron, is set, and then a call of SetScheme(5) for Amarillo. Today the grid's Base and Window colours stay #eddcdc and the headers' Button and Window colours stay #c18888, whereas rows painted from then on use #ffffd2 and #fef194. With the change, the same call leaves Base and Window at #ffffbb, the headers at #f0dc6a, and a repaint of the rows already requested.

One answer would be to have each window call ApplyToGrid again after a scheme change. The lookup window and the payment frames both style their views through SystemStyleManager(), and the standard module is where the session's scheme is set. Spreading the duty over such windows means that any new one can forget it. The manager is the place that knows both when the colours change and which grids received them, so the repair belongs here.

Another answer would be to let the delegate compare palettes while it paints and correct them. I reject that, because setting a palette from inside a paint call triggers further updates. It would also miss the grids that draw their own cells, since ApplyToGrid leaves their delegate alone but still sets their palettes.

So I keep a list, local to this file, of the grids that ApplyToGrid has coloured, each with the manager that coloured it. A member of TSystemStyleManager would be the more obvious home for it, but that means altering the class declaration, and the list is an internal matter that callers have no use for. The grids are held as QPointer, so a closed window leaves a null entry instead of a dangling one. RememberGrid sweeps those null entries out whenever a grid is styled, which keeps the list from growing with every window opened in a session.

RememberGrid also removes any earlier entry for the same grid before it adds the new one. A grid that is styled repeatedly then appears once, and if two managers have styled it, the palettes follow the last of them, which is also whose colours they hold today. The row delegate is a separate matter: one left by an earlier call is not replaced, so in that two-manager case the rows still belong to the first manager. I leave that as it is, because the program has a single session manager, and separate ones probably occur only in tests.

Keying the list by the manager's address brings one trap. A manager created on the stack can land at the address of one that has already gone, and its constructor calls SetScheme(3). Without care, that call would turn the former manager's grids grey. The constructor therefore forgets every entry under its own address before it sets the scheme. That covers short-lived managers without needing a destructor, which the class does not declare.

The palette code moves unchanged into ColourGrid, so that ApplyToGrid and the refresh set the same four roles and cannot drift apart. Each refresh starts from the widget's current palette and overwrites only those roles, so other palette colours a window has set survive. A window that sets its own Base, Window or header Button colour after ApplyToGrid would now lose it at the next scheme change. I consider that right for a grid that asked for the scheme's colours, though it is worth a look through the callers.

Setting a palette delivers a change event at once, and a widget's handler might respond by calling ApplyToGrid, which alters the list. RecolourGridsOf therefore walks a copy, and checks each pointer when it reaches it. It also requests an update of the viewport explicitly. The rows depend on the manager rather than on the palette, so I do not want their repaint to rest on the palette having changed.

The refresh goes at the end of SetScheme, after all five colours are assigned, so that no grid is coloured from a half-changed manager. The early return for a number outside the table stays ahead of it. SetScheme(7) after scheme 5 still stores 7 and still leaves the palettes at #ffffbb and #f0dc6a, with no recolouring. Valid calls made before any grid exists find nothing in the list and behave as they do now.

A test should style a grid through a local manager, call SetScheme with a second valid number, and compare the grid's Base and Window and both headers' Button and Window with the new Background and FixedCells. It should repeat this for a grid with its own delegate and check that the delegate is still the same object. Further cases are an out-of-range number that leaves the palettes alone, a grid deleted before the scheme changes, and a grid styled by one manager that keeps its colours when another manager changes scheme.

@@ -3,15 +3,19 @@
  * SetScheme copies a scheme's colours into the manager, and ApplyToGrid puts them into the
  * palettes of a grid and its headers and installs a TSchemeRowDelegate for the rows. The delegate
  * asks RowBrush at each painting, so row colours follow a later SetScheme at the next repaint. The
- * palettes are copies, so background and header colours change only when ApplyToGrid runs again on
- * that grid.
+ * palettes are copies, so the file keeps a list of the grids that ApplyToGrid has coloured, and
+ * SetScheme renews the palettes of those that took their colours from the same manager and asks
+ * for their repaint.
  */
 #include "Framework/Ui/StyleManager.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace tarvelo {
 
@@ -32,6 +36,61 @@
     {"Amarillo", QColor(0xFF, 0xFF, 0xD2), QColor(0xFE, 0xF1, 0x94), QColor(0xF0, 0xDC, 0x6A), QColor(0xFF, 0xFF, 0xBB),
      QColor(0xE1, 0x9A, 0x93)},
 };
+
+// A grid that ApplyToGrid has coloured, with the manager that did it last. The pointer turns null
+// when the grid is destroyed.
+struct TStyledGrid {
+    const TSystemStyleManager* manager;
+    QPointer<QTableView> grid;
+};
+
+std::vector<TStyledGrid>& StyledGrids() {
+    static std::vector<TStyledGrid> grids;
+    return grids;
+}
+
+void ForgetGridsOf(const TSystemStyleManager* manager) {
+    std::vector<TStyledGrid>& grids = StyledGrids();
+    grids.erase(std::remove_if(grids.begin(), grids.end(),
+                               [manager](const TStyledGrid& styled) { return styled.manager == manager; }),
+                grids.end());
+}
+
+// Each grid stands in the list once; the entries of destroyed grids go at the same time.
+void RememberGrid(const TSystemStyleManager* manager, QTableView* grid) {
+    std::vector<TStyledGrid>& grids = StyledGrids();
+    grids.erase(std::remove_if(grids.begin(), grids.end(),
+                               [grid](const TStyledGrid& styled) {
+                                   return styled.grid.isNull() || styled.grid.data() == grid;
+                               }),
+                grids.end());
+    grids.push_back({manager, grid});
+}
+
+// Puts the background and fixed colour into the palettes of the grid and its headers.
+void ColourGrid(const TSystemStyleManager& manager, QTableView* grid) {
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Base, manager.Background);
+    palette.setColor(QPalette::Window, manager.Background);
+    grid->setPalette(palette);
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QPalette p = header->palette();
+        p.setColor(QPalette::Button, manager.FixedCells);
+        p.setColor(QPalette::Window, manager.FixedCells);
+        header->setPalette(p);
+    }
+}
+
+void RecolourGridsOf(const TSystemStyleManager* manager) {
+    // A copy is walked: a new palette sends its event at once, and a handler may call ApplyToGrid.
+    const std::vector<TStyledGrid> grids = StyledGrids();
+    for (const TStyledGrid& styled : grids) {
+        if (styled.manager != manager || styled.grid.isNull()) continue;
+        // The rows read the manager when they are painted, so a repaint is enough for them.
+        styled.grid->viewport()->update();
+        ColourGrid(*manager, styled.grid.data());
+    }
+}
 }  // namespace
 
 const TColourScheme& ColourScheme(int number) {
@@ -39,7 +98,12 @@
     return kSchemes[number >= 0 && number < kColourSchemeCount ? number : 3];
 }
 
-TSystemStyleManager::TSystemStyleManager() { SetScheme(3); }
+TSystemStyleManager::TSystemStyleManager() {
+    // A new manager may lie at the address of one that is gone; it must not recolour that one's
+    // grids.
+    ForgetGridsOf(this);
+    SetScheme(3);
+}
 
 void TSystemStyleManager::SetScheme(int number) {
     // Stored before the range check: after SetScheme(9) Scheme() answers 9 while the colours stay
@@ -52,6 +116,8 @@
     FixedCells = s.fixedCells;
     Background = s.background;
     Selection = s.selection;
+    // Last, so that the open grids take the colours of one scheme only.
+    RecolourGridsOf(this);
 }
 
 bool TSystemStyleManager::RowBrush(int row, bool selectedOrFocused, bool fixedCell, QColor& colour) const {
@@ -70,16 +136,9 @@
 void TSystemStyleManager::ApplyToGrid(QTableView* grid, int fixedRows) const {
     if (!grid) return;
     KeepHeadersPlain(grid);
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, Background);
-    palette.setColor(QPalette::Window, Background);
-    grid->setPalette(palette);
-    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-        QPalette p = header->palette();
-        p.setColor(QPalette::Button, FixedCells);
-        p.setColor(QPalette::Window, FixedCells);
-        header->setPalette(p);
-    }
+    ColourGrid(*this, grid);
+    // A later SetScheme renews these palettes, also in a grid that draws its cells itself.
+    RememberGrid(this, grid);
     // A grid that draws its cells itself keeps its drawing.
     QAbstractItemDelegate* current = grid->itemDelegate();
     // The exact type is compared, so any subclass counts as own drawing. That includes a
